Sys_ProgramDirectory gives wrong answers for long paths. A long argv0 containing a slash is shortened before it is looked up, so the shortened text can resolve to something else. A real directory too long for the result comes back cut off. Long names should resolve as given, and a directory that does not fit should give the empty text, so that callers get no wrong directory.

Sys_ProgramDirectory has two places where a long path is silently shortened. An argv0 with a slash is copied by X_strncpyz into program, which holds MAX_SYS_PATH bytes, so at most 1023 characters reach realpath. At the end, the directory taken from resolved is copied into directory, also MAX_SYS_PATH bytes, although resolved holds PATH_MAX bytes, which is 4096 on Linux. In both places the shortened text is treated as if it were the real path.

The first cut is often harmless, because realpath usually fails on a shortened name and the /proc/self/exe link then answers. It goes wrong when the shortened name exists. Take argv0 as /opt/game/ followed by 600 repetitions of ./ and then run, 1213 characters in total. The copy keeps 1023 characters and ends inside the run of ./, so realpath returns /opt/game. Cutting at the last slash then gives /opt, the parent of the right directory. If realpath receives the whole argv0 instead, it returns /opt/game/run and the result is /opt/game.

The copy of argv0 serves no purpose, since realpath only reads its argument. I therefore make program a pointer that refers either to argv0 itself or to a buffer filled by Sys_SearchPath, and that stays null when there is neither. Enlarging program to PATH_MAX would only move the point where the text is cut. With the pointer, a name too long for the system makes realpath fail, and the existing fallback to the kernel's link takes over. The PATH lookup keeps its buffer of MAX_SYS_PATH bytes and its call, so short names are looked up as before.

For the second cut, the result buffer has the platform limit of MAX_SYS_PATH, and Sys_SetBinaryPath copies at most 1023 characters as well, so a larger static buffer would just pass the problem on to the caller. The header already promises an empty text when the directory cannot be found, and a directory that cannot be represented belongs in the same case. A directory of 1100 characters gives its first 1023 characters today, which names some other place or nothing at all; afterwards it gives "". The length has to be compared after the file name is removed, because a long file name in a short directory is no problem. A directory of exactly 1023 characters still fits with its terminator and must be returned whole. The engine passes this result straight to Sys_SetBinaryPath, so the binary path is then empty, as it already is for an unknown program; how the library loader treats that still has to be checked.

A test should start from a real file in a temporary directory and name it through enough ./ segments to pass 1023 characters, expecting that directory. A second test should build nested directories and pin down both sides of the limit: 1023 characters returned unchanged, 1024 giving the empty text. A null or empty argv0 should still lead to the kernel's link.

@@ -54,21 +54,26 @@
   }
 }
 
+// An empty result means that the directory is unknown or too long for the buffer; a path is never
+// shortened to make it fit.
 const char *Sys_ProgramDirectory(const char *argv0) {
   static char directory[MAX_SYS_PATH];
-  char program[MAX_SYS_PATH] = "";
+  char found[MAX_SYS_PATH];
+  const char *program = nullptr;  // stays null when neither argv0 nor PATH names a file
   if (argv0 && *argv0) {
     if (strchr(argv0, '/')) {
-      X_strncpyz(program, argv0, sizeof(program));
-    } else if (!Sys_SearchPath(argv0, program, sizeof(program))) {
-      program[0] = '\0';
+      // Handed to realpath whole: cut short, /opt/game/ with a long run of ./ before the file
+      // name would resolve to the directory instead of the file.
+      program = argv0;
+    } else if (Sys_SearchPath(argv0, found, sizeof(found))) {
+      program = found;
     }
   }
   char resolved[PATH_MAX];
   directory[0] = '\0';
   // realpath follows links, so a program started through a link gives the directory of the real
   // file.
-  if (!program[0] || !realpath(program, resolved)) {
+  if (!program || !realpath(program, resolved)) {
     // The kernel's own record of the running image, where there is one.
     ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
     if (n <= 0) return directory;
@@ -79,6 +84,9 @@
   // For /game the cut moves to index 1 and leaves /, while /opt/game/run is cut to /opt/game.
   if (slash == resolved) slash++;  // the root itself
   *slash = '\0';
+  // resolved can hold more than directory does, and a cut path would name some other directory.
+  // The test comes after the file name is gone, so only the directory's own length counts.
+  if (strlen(resolved) >= sizeof(directory)) return directory;
   X_strncpyz(directory, resolved, sizeof(directory));
   return directory;
 }
